On Windows, a start that finds a folder's lock taken waits up to about half a second to learn who holds it, but during that wait it does not notice that the lock has become free. If the holder ends meanwhile without its process ID having been read, the new start still reports another program, although nobody has the folder any more. The person then gets neither a running program nor a raised window. A start that is still waiting should get the lock as soon as it is free. Starts that find a live holder should get the answers they get today.

The lock on Windows is the existence of a named mutex, and `take` asks about it exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `take` closes its handle and calls `holderToRaise`. That function looks for the holder's process ID up to 50 times, 10 ms apart. From then on, the answer can only be `OwnProgram` or `OtherProgram`, because nothing in the wait looks at the mutex again.

That is wrong whenever the mutex disappears during the wait. The clearest case is in `release`, which closes `m_told` first and `m_mutex` second. A start that comes between those two calls sees an existing mutex and no ID. The mutex is gone a moment later, yet the start polls for the whole half second for an ID that nobody will write, and then returns `OtherProgram`.

A second case needs no ending holder at the moment of the first look. The block with the ID has a `Local\` name, so a holder in another session of the same machine is never told here. If that holder ends 30 ms after my first look, the present code finishes its 50 tries, gets 0 from `holderToRaise` and returns `OtherProgram`. With the mutex tried in each round, the tries at about 0, 10 and 20 ms find it held. One of the next tries creates it, so `take` writes its own ID and returns `ThisProgram`.

There is also a third way into the same wrong answer. A start that finds the mutex has a handle to it for the instant before it closes it. If the real holder goes away in that instant, a second start can see `ERROR_ALREADY_EXISTS` only because of the first start's handle. Today both starts can then settle on `OtherProgram` with no holder left at all. Trying again resolves this, since both handles are closed at once and a later try of one of them creates the mutex.

So the wait has to cover two questions in every round: is the lock free now, and if not, who has it. I move the loop out of `holderToRaise` into `take`, because the result of a round can now be any of the answers that `take` gives. The limits stay at 50 tries and 10 ms, so a start that learns nothing still gives up after about half a second.

I considered keeping `holderToRaise` as it is and trying the mutex once more after it returns 0. That would be smaller, but the person would wait the full half second even when the lock is free after 10 ms. It would also leave one single look at the end, which can again meet another start's short-lived handle. Waiting on the mutex with a system wait does not help either, because the mutex is created with `FALSE` for initial ownership. Nobody owns it, so a wait on it would succeed while the holder is still running.

Within a round the order matters. The mutex comes first and the ID second, so a free lock is taken without looking at the block at all. The handle must also be closed before the pause, otherwise the waiting start would itself keep the mutex alive and would find it existing forever. For that reason I put the creation into a small function, `tryMutex`, which hands out a handle only when this program has made the mutex and closes it otherwise. `m_mutex` therefore stays null through all the rounds that find a holder.

The function needs four outcomes, because the present code distinguishes four. A new mutex means this program has the lock, and an existing one means somebody else has it. `ERROR_ACCESS_DENIED` means a program that this one cannot reach, and that still ends the wait at once with `OtherProgram`. Any other failure lets the program run as though it held the lock.

That last rule needs care once there is more than one try. On the first try a failure says nothing about a holder, so `ThisProgram` stays the answer. On a later try the mutex has already been found to exist, and today such a start never gets `ThisProgram`. I therefore apply the rule only when `i` is 0, and let a later failure simply go on to the next round. Denied access on a later try is different: it means that a mutex exists which is closed to this program, so `OtherProgram` is right without further waiting.

The repeated tries also make it worth working out the name only once. At present `tellProcess` and `toldProcess` take the folder, and `toldNameOf` calls `nameOf` on every poll. `nameOf` asks the file system for the canonical path, so with the mutex in the loop it would run twice per round. I compute the name at the start of `take` and pass it down as a `std::wstring`. The resulting `Global\` and `Local\` names are put together from the same parts as before, so a program built before this change and one built after it still see each other's locks.

An ordinary second start should not change. Say the holder has process ID 4120 and has written it. Today the mutex exists, the first poll reads 4120, and `take` returns `OwnProgram` with `m_holder` set to 4120. Under the new loop the first round finds the mutex held, reads 4120 and returns the same answer without a pause. The scratch folder code takes one lock for the program and one for the user, and it calls `raiseHolder` when it gets `OwnProgram`, so it continues to work from that value.

The order in `release` now carries weight, and I want a comment there. Because the block goes before the mutex, a start that tries between the two calls reads no ID and comes back for the mutex. With the opposite order it could not fall into that gap, but a start that finds the mutex just before it closes could still read the ID of a program that is letting go. No code has to change in `release`, only the reason has to be written down.

For a test, the exact gap is too short to hit on purpose, so I would repeat the situation. One lock takes a folder and is released on a thread while another lock takes the same folder, many times over. Within one session the second `take` may return `OwnProgram` or `ThisProgram`, but it should not return `OtherProgram`. The existing expectations, that a free folder gives `ThisProgram` and a held one does not, should hold unchanged, since a mutex that its holder keeps open is found existing on every try.

@@ -1,10 +1,11 @@
 /*
  * Keeps one program per folder: a mutex in the Global namespace is named from a hash of the
  * folder, and whoever creates it also writes its process ID into a small shared memory block in
- * the Local namespace. A later program that finds the mutex already there drops its handle, polls
- * that memory briefly for the holder's ID, and raiseHolder then lets that process come to the
- * front and sets its raise event. take() releases whatever was held before, so it can be called
- * again.
+ * the Local namespace. A later program that finds the mutex already there drops its handle. For a
+ * short while it then looks for the holder's ID in that memory and tries the mutex again, so that
+ * it takes over from a holder that ends meanwhile. Once it has read an ID, raiseHolder lets that
+ * process come to the front and sets its raise event. take() releases whatever was held before, so
+ * it can be called again.
  */
 #include <windows.h>
 
@@ -31,16 +32,16 @@
 }
 
 /// Seen by the programs of this session alone.
-std::wstring toldNameOf(const std::string& folder) {
-    return L"Local\\" + nameOf(folder) + L"-told";
+std::wstring toldNameOf(const std::wstring& name) {
+    return L"Local\\" + name + L"-told";
 }
 
 /// Memory that goes with the last program that has it open.
-HANDLE tellProcess(const std::string& folder) {
+HANDLE tellProcess(const std::wstring& name) {
     // INVALID_HANDLE_VALUE backs the block with the paging file; it holds one DWORD and stays
     // alive while the holder keeps the returned handle open.
     const HANDLE told = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           sizeof(DWORD), toldNameOf(folder).c_str());
+                                           sizeof(DWORD), toldNameOf(name).c_str());
     if (!told) return nullptr;
     if (void* const process = MapViewOfFile(told, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
         *static_cast<DWORD*>(process) = GetCurrentProcessId();
@@ -50,8 +51,8 @@
 }
 
 // 0 stands for "not told": no block, or a block that could not be mapped.
-DWORD toldProcess(const std::string& folder) {
-    const HANDLE told = OpenFileMappingW(FILE_MAP_READ, FALSE, toldNameOf(folder).c_str());
+DWORD toldProcess(const std::wstring& name) {
+    const HANDLE told = OpenFileMappingW(FILE_MAP_READ, FALSE, toldNameOf(name).c_str());
     if (!told) return 0;
     DWORD process = 0;
     if (const void* const view = MapViewOfFile(told, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
@@ -62,13 +63,23 @@
     return process;
 }
 
-/// Waits a moment for a holder that has just taken the lock to say who it is.
-DWORD holderToRaise(const std::string& folder) {
-    // At most 50 tries 10 ms apart, about half a second in all.
-    constexpr int tries = 50, milliseconds = 10;
-    for (int i = 0; i < tries; ++i, QThread::msleep(milliseconds))
-        if (const DWORD process = toldProcess(folder)) return process;
-    return 0;
+/// How one try to make the mutex ends.
+enum class Attempt { Made, Held, Closed, Failed };
+
+/// Sets `mutex` only where this program is the one that has made it.
+Attempt tryMutex(const std::wstring& name, void*& mutex) {
+    // The mutex is not owned; its mere existence is the lock. GetLastError is read at once, before
+    // any other call can change it.
+    const HANDLE made = CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
+    const DWORD error = GetLastError();
+    if (!made) return error == ERROR_ACCESS_DENIED ? Attempt::Closed : Attempt::Failed;
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Closed so that this program does not keep the holder's mutex alive.
+        CloseHandle(made);
+        return Attempt::Held;
+    }
+    mutex = made;
+    return Attempt::Made;
 }
 
 void closeAndForget(void*& handle) {
@@ -82,24 +93,34 @@
 
 InstanceLock::Holder InstanceLock::take(const std::string& folder) {
     release();
-    // The mutex is not owned; its mere existence is the lock. GetLastError is read at once, before
-    // any other call can change it.
-    m_mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + nameOf(folder)).c_str());
-    const DWORD error = GetLastError();
-    // A mutex that exists but may not be opened belongs to a program this one cannot reach.
-    if (!m_mutex && error == ERROR_ACCESS_DENIED) return Holder::OtherProgram;
-    // Any other failure lets this program run as though it held the lock.
-    if (!m_mutex) return Holder::ThisProgram;
-    if (error != ERROR_ALREADY_EXISTS) {
-        m_told = tellProcess(folder);
-        return Holder::ThisProgram;
+    // Worked out once for all tries, as it asks the file system for the canonical path.
+    const std::wstring name = nameOf(folder);
+    // At most 50 tries 10 ms apart, about half a second in all: time for a holder that has just
+    // taken the lock to say who it is, and for one that is ending to let go of it.
+    constexpr int tries = 50, milliseconds = 10;
+    for (int i = 0; i < tries; ++i, QThread::msleep(milliseconds)) {
+        switch (tryMutex(name, m_mutex)) {
+            case Attempt::Made:
+                m_told = tellProcess(name);
+                return Holder::ThisProgram;
+            case Attempt::Held:
+                m_holder = toldProcess(name);
+                if (m_holder) return Holder::OwnProgram;
+                break;
+            case Attempt::Closed:
+                // A mutex that exists but may not be opened belongs to a program this one cannot
+                // reach.
+                return Holder::OtherProgram;
+            case Attempt::Failed:
+                // Any other failure lets this program run as though it held the lock, unless an
+                // earlier try has found a holder.
+                if (i == 0) return Holder::ThisProgram;
+                break;
+        }
     }
-    // Closed so that this program does not keep the holder's mutex alive.
-    closeAndForget(m_mutex);
-    m_holder = holderToRaise(folder);
     // Without a told ID, as when the holder's Local block is not visible from this session, the
     // holder counts as another program.
-    return m_holder ? Holder::OwnProgram : Holder::OtherProgram;
+    return Holder::OtherProgram;
 }
 
 void InstanceLock::raiseHolder() const {
@@ -114,6 +135,8 @@
 }
 
 void InstanceLock::release() {
+    // The ID goes before the mutex: a program that tries between the two reads no ID and tries
+    // again, rather than take this one for a holder to raise.
     closeAndForget(m_told);
     closeAndForget(m_mutex);
     m_holder = 0;
